TakesOnlyItsOwnArrangement covers only part of what its comment promises. Another number of buses is tried only as a missing input or a second output, and three channels are only ever offered in both directions at once. After a refusal, the test asks the processor for its arrangement but never checks what the component reports about its buses. A refused offer that changed the channel count or the number of audio buses would go unnoticed, and the host would then size its buffers wrongly. The test should cover the mirrored refusals and confirm after every case that the reported audio buses are unchanged.

The comment on TakesOnlyItsOwnArrangement makes a broad claim: any arrangement but the configuration's own, or another number of buses, is refused and changes nothing. The table beneath it supports that claim only partly. For bus counts it has "no input bus", with zero inputs and one output, and "two output buses", with one input and two outputs. The mirrored offers, with no output or with two inputs, are absent, and so is an offer with no bus in either direction.

That asymmetry matters because setBusArrangements takes two separate counts, and a count check can easily be right for one direction and wrong for the other. Suppose a processor accepted whenever numIns is 1 and numOuts is at most 1, comparing only the arrangements it was given. It would refuse "no input bus" because numIns is 0 and "two output buses" because numOuts is 2, so both present rows would pass. Offered own in and an empty output list, it would answer kResultTrue. With a "no output bus" row, the expected kResultFalse exposes that mistake.

The three-channel layout has a similar gap. Today surround is offered for both directions in a single row, so a processor that looked at only one side for it would still refuse. I want surround against own in each order, just as the table already pairs other with own. Each of these rows expects kResultFalse, which follows directly from the rule in the comment and needs no new assumption about the effect.

The second need is what gets checked after each case. The loop asks getBusArrangement for bus 0 in each direction and compares the answer with own. A host also learns about the buses through the component, from getBusCount and getBusInfo, and the test never consults those after an offer. If a processor stored a channel count of 3 from the surround offer before refusing it, yet left its arrangement alone, seen would equal own and the present checks would pass. Comparing channelCount with kNumChannels, which is 2 in the stereo configuration and 1 in the mono one, would fail at once.

The checks I need already exist in HasOneMainBusEachWayOfTheConfigurationsChannels: media type, direction, channel count, bus type, the default-active flag and a non-empty name. I could compare only channelCount inside the arrangement loop, but a second, thinner description of the same bus could drift from the first. Moving the full set into a small function, expectMainBus, lets both tests hold the bus to one definition. The count of audio buses stays outside that function, because getBusInfo at index 0 says nothing about a second bus, and the arrangement loop asks for it separately.

Sharing the checks has one subtlety. They begin with an ASSERT_EQ on getBusInfo, and in a separate function a fatal failure leaves only that function, whereas today it ends the test. In the bus test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed getBusInfo still stops there. In the arrangement loop I call the function plainly: the failure is still recorded, and the remaining offers still run, which is more useful when finding out which one did the damage. I also trace dir in that loop, since with more checks per direction the case name alone does not say which bus is wrong.

The new rows belong among the refusals, before "own both ways again", so that the last acceptance also shows that none of them blocks a later correct offer. The empty vectors need no special handling, because the call already passes each vector's size as its count, and 0 already stands for no bus on the input side. The comment above the test should now mention the buses the component lists as well as the arrangement.

Every present check has to survive, with the bus test asserting the same fields as before. The effect itself should need no change, since the stated rule already covers these offers; its own count comparison is probably symmetrical, and the new rows are what pin that down. The table should pass in both the stereo and the mono configuration, because own and kNumChannels follow the configuration and surround matches neither layout.

@@ -12,6 +12,19 @@
 // Gets its teardown check from Vst3Test: the effect must release every host object it took.
 class Vst3Processor : public Vst3Test {};
 
+// What getBusInfo must say of the audio bus at index 0 of direction `dir`: a main bus with the
+// configuration's channels, active by default and with a name.
+void expectMainBus(IComponent* c, int32 dir) {
+    BusInfo bus{};
+    ASSERT_EQ(c->getBusInfo(kAudio, dir, 0, bus), kResultOk);
+    EXPECT_EQ(bus.mediaType, kAudio);
+    EXPECT_EQ(bus.direction, dir);
+    EXPECT_EQ(bus.channelCount, kNumChannels);
+    EXPECT_EQ(bus.busType, kMain);
+    EXPECT_TRUE(bus.flags & BusInfo::kDefaultActive);
+    EXPECT_FALSE(narrow(bus.name, 128).empty());
+}
+
 TEST_F(Vst3Processor, HasOneMainBusEachWayOfTheConfigurationsChannels) {
     const auto module = loadBundle();
     // The effect is made from the loaded module, with this configuration's processor class id.
@@ -24,14 +37,8 @@
     EXPECT_EQ(c->getBusCount(kEvent, kOutput), 0);
     for (int32 dir : {kInput, kOutput}) {
         SCOPED_TRACE(dir);
+        ASSERT_NO_FATAL_FAILURE(expectMainBus(c, dir));
         BusInfo bus{};
-        ASSERT_EQ(c->getBusInfo(kAudio, dir, 0, bus), kResultOk);
-        EXPECT_EQ(bus.mediaType, kAudio);
-        EXPECT_EQ(bus.direction, dir);
-        EXPECT_EQ(bus.channelCount, kNumChannels);
-        EXPECT_EQ(bus.busType, kMain);
-        EXPECT_TRUE(bus.flags & BusInfo::kDefaultActive);
-        EXPECT_FALSE(narrow(bus.name, 128).empty());
         // Index 1 is past the single audio bus, and the event bus at index 0 does not exist.
         EXPECT_NE(c->getBusInfo(kAudio, dir, 1, bus), kResultOk);
         EXPECT_NE(c->getBusInfo(kEvent, dir, 0, bus), kResultOk);
@@ -44,7 +51,7 @@
 }
 
 // The configuration's own arrangement is taken; any other, or another number of buses, is
-// refused and leaves the arrangement as it was.
+// refused and leaves the arrangement, and the audio buses the component lists, as they were.
 TEST_F(Vst3Processor, TakesOnlyItsOwnArrangement) {
     const auto module = loadBundle();
     const auto fx = makeEffect(module);
@@ -66,8 +73,14 @@
         {"own in, other out", {own}, {other}, kResultFalse},
         {"other in, own out", {other}, {own}, kResultFalse},
         {"three channels", {surround}, {surround}, kResultFalse},
+        {"own in, three channels out", {own}, {surround}, kResultFalse},
+        {"three channels in, own out", {surround}, {own}, kResultFalse},
         {"no input bus", {}, {own}, kResultFalse},
+        {"no output bus", {own}, {}, kResultFalse},
+        {"no bus either way", {}, {}, kResultFalse},
+        {"two input buses", {own, own}, {own}, kResultFalse},
         {"two output buses", {own}, {own, own}, kResultFalse},
+        {"two buses both ways", {own, own}, {own, own}, kResultFalse},
         {"own both ways again", {own}, {own}, kResultTrue},
     };
     for (Case& c : cases) {
@@ -78,11 +91,15 @@
                                                 c.outs.data(), static_cast<int32>(c.outs.size())),
             c.expected);
         for (int32 dir : {kInput, kOutput}) {
+            SCOPED_TRACE(dir);
             SpeakerArrangement seen = 0;
             // Checked after every case, refused or accepted. Since only the configuration's own
             // arrangement is ever accepted, the arrangement must still read as own.
             EXPECT_EQ(fx->processor()->getBusArrangement(dir, 0, seen), kResultOk);
             EXPECT_EQ(seen, own);
+            // The component's side must agree: still one audio bus, described as at the start.
+            EXPECT_EQ(fx->component()->getBusCount(kAudio, dir), 1);
+            expectMainBus(fx->component(), dir);
         }
     }
 }
